A buffer save that has been started does its file work only when the request pump first visits it. If the game ends before that visit, the request is thrown away and its files are not written, so a game that saves and quits in the same frame loses that save without any sign.

Save requests still waiting when they are discarded should have their files written, in the same places and order as usual. No event can report a failure by then, so each file that cannot be written should be named on the error console with the reason. Requests that already ran, and loads, should behave as they do today.

A save group holds the bytes that were copied when the script queued them, and those bytes reach the disk only inside `AsyncSaveLoad_Step`. The builtins call `AsyncSaveLoad_Start` with the pending saves moved into it, and the script goes on at once. Between that call and the first visit of the pump, the request is the only holder of the data.

The constructor passes `nullptr` as the cleanup callback to `HTTP_REQ_CONTEXT`. The request list has a shutdown path, `HttpRequests_FreeAll`, which is documented to clean up and delete every waiting context. For a save group that clean-up has nothing to call, so the entries are destroyed with the request and the files are never made. Saving and then ending the game in the same frame is an ordinary thing for a script to do, which makes this a real way to lose progress.

The cleanup callback is the right place for the repair, because it is the hook that the base context already offers for work tied to a context's end. A destructor would be the other natural candidate, but the class declares none, and adding one means changing the header. Writing the files immediately in `AsyncSaveLoad_Start` would also close the gap, but it would move the disk work into the builtin call and give up the deferred behaviour that callers rely on.

I also considered having the callback simply call `AsyncSaveLoad_Step`. That would be short, but it would run loads as well, and it would record a failed save only in `status`, which nobody reads once the request is being deleted. The callback needs the same file loop with a different way of reporting, so the loop has to come out of the step.

The shared loop becomes `DoFiles`, which takes the request and an optional console for failures. It keeps the reverse walk over `entries`, sets `status` to 0 when a file fails, carries on with the remaining files, and sets `state` to `REQUEST_FINISHED` at the end. The step passes `nullptr` for the console, so an ordinary failure is still told by the status alone and prints no new line.

The path logic moves into two small helpers with the same rules. `GroupDirectory` returns the group unchanged for a load or for an empty group, and otherwise maps it with `LoadSave_MapToSavePath` into a buffer of 1024 bytes that starts as the empty text. `EntryPath` returns the bare file name when the name is absolute or the directory is empty, and otherwise joins the two with a slash. A refused mapping therefore still gives an empty directory, exactly as the present step does.

The new callback, `WriteWaitingSaves`, returns early in two cases. The first is a load: its only product is the content of a buffer, and a request being discarded has no event left to tell a script that the content arrived. The second is a request whose `state` is already `REQUEST_FINISHED`. The delivery pass probably runs the cleanup callback after an ordinary completion too, and without that test every save would be written twice.

Take a save request with group `slot1` and one entry named `a.sav` holding three bytes, discarded before the pump reaches it. Its `state` is still `REQUEST_STARTING`, which is 1. Today the cleanup pointer is null, so the three bytes vanish and `slot1/a.sav` keeps its old content or does not exist. With the callback, `DoFiles` maps `slot1` to a directory, say `/save/slot1`, writes the three bytes to `/save/slot1/a.sav`, and sets `state` to 7.

Now take the same request when the pump does visit it. The step writes `/save/slot1/a.sav` under the present code and under the new code alike, and leaves `state` at 7. If the cleanup callback runs afterwards, it sees `REQUEST_FINISHED` and returns before touching any file. The result on disk and the values of `status` and `error` are therefore the same as now.

Failures need separate thought, because the event that normally carries `status` is never delivered for a discarded request. `ErrorConsole` exists for failures that the player must hear of, and a save that did not reach the disk is its own documented example. `LoadSave_WriteSaveFile` leaves the cause in `errno`, so the message can give the path and the text from `std::strerror`. I read `errno` directly after the failed write, with only an assignment to `status` and a null test in between, so nothing can overwrite it.

The order within a group matters when two entries name the same file. The loop runs from `rbegin` to `rend`, so the entry queued first is written last and its bytes remain. Keeping one loop for both routes means that a discarded group ends with the same file content as a group that the pump handled. Across several groups the order depends on how the shutdown walks the request list, which is probably from the head, as the pump does, but that should be checked.

One assumption lies outside this code: the save area must still be usable when the waiting contexts are freed. The writing helper works from a mapped path and does not need a buffer, and the bytes live in the entry itself, so the buffer table can already be gone by then. I still want to confirm that the shutdown calls the cleanup callback before it deletes each context, since the callback reads members of the derived class.

The extraction leaves `LoadEntry` itself unchanged: it still receives the joined path and the entry. `SaveEntry` is its counterpart for writing and wraps the same call with the same data pointer and byte count. With both in place, `DoFiles` chooses between them by `is_save`, and the step shrinks to its finished test and one call. The comment at the top of the source needs a sentence about the clean-up, because it lists what the request's callbacks do.

A test should start a save group, free the waiting requests without running the pump, and check that each file exists with the queued bytes. A second test should run the pump first, replace the file with other content, then free the requests and check that the replacement survives, which pins the finished test. A third should queue a load, free the requests, and check that the buffer's bytes are untouched. A save under a refused name, discarded before its step, should give a line on the error console while the other files of its group are still written.

@@ -1,8 +1,11 @@
 // The request of an asynchronous buffer save or load group: its one step
 // does every file, its completion releases the loaded buffers and makes the
-// event's map.
+// event's map. Its clean-up writes the files of a save group that is deleted
+// before its step ran.
 #include "runner/io/buffer_async.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "runner/base/console.h"
@@ -21,11 +24,28 @@
   return name.size() >= 3 && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
 }
 
+// The entry's file name below the directory; the name alone when it is
+// absolute or there is no directory.
+std::string EntryPath(const AsyncSaveLoadEntry& entry, const std::string& directory) {
+  if (IsAbsolute(entry.file_name) || directory.empty()) return entry.file_name;
+  return directory + "/" + entry.file_name;
+}
+
 // The whole file from the save area, else from the bundle; null when
 // neither gives it.
 uint8_t* ReadEither(const std::string& name, int32_t* size) {
   if (LoadSave_SaveFileExists(name.c_str())) return LoadSave_ReadSaveFile(name.c_str(), size);
   return LoadSave_ReadBundleFile(name.c_str(), size);
+}
+
+// The directory of the request's files: the group itself for loads, the
+// group mapped into the save area for saves (empty when refused).
+std::string GroupDirectory(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request) {
+  if (!request.is_save || request.group.empty()) return request.group;
+  char mapped[1024];
+  mapped[0] = '\0';
+  LoadSave_MapToSavePath(mapped, sizeof mapped, request.group.c_str());
+  return mapped;
 }
 
 // The buffer the entry loads into, while its slot holds the same buffer.
@@ -35,6 +55,11 @@
     return nullptr;
   }
   return buffer;
+}
+
+// False with errno saying why when the file was not written.
+bool SaveEntry(const AsyncSaveLoadEntry& entry, const std::string& path) {
+  return LoadSave_WriteSaveFile(path.c_str(), entry.data.data(), int32_t(entry.data.size()));
 }
 
 bool LoadEntry(const AsyncSaveLoadEntry& entry, const std::string& path) {
@@ -69,12 +94,41 @@
   }
 }
 
+// Does every file of the request, from the last queued to the first, and
+// finishes it; a failed file makes the status 0 and the rest still run.
+// save_failures, when given, gets a line for each file not saved.
+void DoFiles(ASYNC_SAVE_LOAD_REQ_CONTEXT* request, tagIConsole* save_failures) {
+  const std::string directory = GroupDirectory(*request);
+  for (auto entry = request->entries.rbegin(); entry != request->entries.rend(); ++entry) {
+    const std::string path = EntryPath(*entry, directory);
+    const bool done = request->is_save ? SaveEntry(*entry, path) : LoadEntry(*entry, path);
+    if (done) continue;
+    request->status = 0;
+    if (request->is_save && save_failures != nullptr) {
+      save_failures->Output("A file queued for saving was not written: %s (%s)\n", path.c_str(),
+                            std::strerror(errno));
+    }
+  }
+  request->state = REQUEST_FINISHED;
+}
+
+// The request's clean-up. A save group deleted before the pump visited it
+// (the game ended in the frame that queued it) holds the only copy of its
+// bytes, so its files are written now. No event will tell of a failure: the
+// error console does. A waiting load has nothing worth keeping, and a
+// request whose step ran has nothing left to do.
+void WriteWaitingSaves(HTTP_REQ_CONTEXT* context) {
+  auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(context);
+  if (!request->is_save || request->state == REQUEST_FINISHED) return;
+  DoFiles(request, ErrorConsole);
+}
+
 }  // namespace
 
 ASYNC_SAVE_LOAD_REQ_CONTEXT::ASYNC_SAVE_LOAD_REQ_CONTEXT(bool is_save, AsyncSaveLoadList entries,
                                                          const char* group,
                                                          HttpCompletion completion)
-    : HTTP_REQ_CONTEXT(nullptr, 0, completion, nullptr, nullptr, false),
+    : HTTP_REQ_CONTEXT(nullptr, 0, completion, WriteWaitingSaves, nullptr, false),
       entries(std::move(entries)),
       group(group != nullptr ? group : ""),
       is_save(is_save) {
@@ -108,23 +162,8 @@
 void AsyncSaveLoad_Step(HTTP_REQ_CONTEXT* context) {
   auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(context);
   if (request->state == REQUEST_FINISHED) return;
-  std::string directory = request->group;
-  if (request->is_save) {
-    char mapped[1024];
-    mapped[0] = '\0';
-    if (!directory.empty()) LoadSave_MapToSavePath(mapped, sizeof mapped, directory.c_str());
-    directory = mapped;
-  }
-  for (auto entry = request->entries.rbegin(); entry != request->entries.rend(); ++entry) {
-    const std::string path = IsAbsolute(entry->file_name) || directory.empty()
-                                 ? entry->file_name
-                                 : directory + "/" + entry->file_name;
-    const bool done = request->is_save ? LoadSave_WriteSaveFile(path.c_str(), entry->data.data(),
-                                                                int32_t(entry->data.size()))
-                                       : LoadEntry(*entry, path);
-    if (!done) request->status = 0;
-  }
-  request->state = REQUEST_FINISHED;
+  // The event's status tells of a failure, so no console is given.
+  DoFiles(request, nullptr);
 }
 
 int32_t AsyncSaveLoad_Complete(HTTP_REQ_CONTEXT* context, void* /*user_data*/, int32_t* map) {
